The tests for switch panels leave several parts of the dimming rule unchecked. They try a panel only with its enable parameter at 0 and at 1, so a parameter exactly at the middle of its range is untested. They do not show that drawing before and after a switched-off panel keeps its alpha, that switching off by a click dims at once, or what nested panels do when just one is off. `dimSwitchedOff` is not called directly either. Please cover these cases, keeping the present checks, so that a change in what gets dimmed is noticed.

The switch panel test draws a square in the colour 0x123456 inside a panel titled "Chorus" and reads the alphas of its four vertices back from the draw list. While the enable parameter is 0 it expects 102, which is 255 times 0.4, and after a click has stored 1 it expects 0xFF. That is a good way to measure dimming, because it looks at what is drawn and not at how the panel does it. What is missing is coverage of the places and values where the rule could go wrong.

The first gap is the extent of the dimming. `Panel` carries `dimFromVertex`, and `endPanel` dims what was drawn from that vertex on. The present test has one probe, inside the panel, and a check that vertices in the border colour have an alpha of 0xFF or 0x59. That check says something about the panel's own frame. It says nothing about what a page draws before the panel begins or after it ends.

The second gap is the threshold. The header says that a two-state parameter is on above the middle of its range, so exactly the middle is off. The panel should follow the same rule as the switch, but its test only uses the two ends of a range from 0 to 1. If the panel compared with "at least the middle", a value of 0.5 would leave the contents at 255 instead of 102, and the ends would still give the same results as today.

The third gap is the direction of the click. The present test clicks once, from off to on, and checks that the contents are at full strength in the release frame. The opposite click matters just as much: if the decision to dim were taken before the switch handles the click, switching off would show one frame of undimmed contents. I want the second click checked in its own release frame as well.

The fourth gap is nesting. The present test has an outer and an inner panel, both off, and expects 40 for a square in the inner one: 255 becomes 102, and 102 times 0.4 is 40.8, which is cut to 40. This shows that the factors multiply. It does not show that each panel contributes its own factor, because no case has one panel on and the other off.

To keep the new checks short I start with two small helpers next to `alphasOf`. `drawProbe` draws a 20 by 20 square with sharp corners in a given colour, opaque unless an alpha is passed, and `probeAlphas` gives the four equal alphas that such a square should show. The sharp corners matter: they avoid an anti-aliased fringe, so a probe has exactly four vertices and a comparison of whole vectors also catches a probe that was not drawn at all.

An alternative is to compare `dimFromVertex` with a vertex count taken in the test. I decide against relying on that, because it would fix how many vertices the frame and title take, and any change to the panel's look would break it. Alphas of known colours survive such changes. I do read `dimFromVertex` once, but only for its documented meaning, where a value of -1 means that the panel is not dimmed.

For the extent, the "Chorus" test gets one probe in 0xABCDEF before `beginSwitchPanel` and one in 0xFEDCBA after `endPanel`. Both go into the current window's draw list, which is also where the contents are found today. With the panel off, the inner square still has to show 102, while the two outer ones have to show 255. If the dimming started at vertex 0, the first probe would give 102, and if it were put off until the end of the frame, the last one would.

For the second click I let half a second pass first. Without that pause the second press could count as part of a double click, and a comment on `ButtonOptions` says that such a press is not a click of its own by default. After the release the recorded calls must be the first edit followed by "begin", "set 0.00" and "end", and the square must be back at 102 in that same frame.

The threshold gets a table of its own, with two ranges. For 0 to 1, a value of 0.5 is off and 0.51 is on. For -1 to 1, a value of 0 is off and 0.2 is on. The second range makes sure that the middle is computed from the range and is not a fixed 0.5: with a fixed 0.5, the value 0.2 would count as off and its square would give 102 instead of the expected 255. The table also checks `paramIsOn` on the same parameter, so the panel and the function cannot drift apart, and it checks that drawing a panel makes no edit calls.

In the nested test I keep both panels and the value of 40, and add a probe that is drawn after the inner panel has ended but before the outer one ends. With both off, that probe must show 102, because only the outer panel covers it. Then I set the outer parameter to 1 and draw again: the inner square must show 102 and the outer probe 255. With the values swapped, both must show 102. I change the parameters through `setValue` between frames, because the same body can then run for every combination and the pointer is not needed.

The last case concerns `dimSwitchedOff`, which the header offers for a switched-off section that passes its own first vertex. The test takes the size of the vertex buffer after a first probe, draws two more, calls the function and draws a fourth. The first and fourth must stay at 255, and the opaque one in between must become 102. The other one starts at 0x80, which is 128, and must become 51. That last value shows that the factor applies to the alpha a shape already has and is not written over it.

I choose the numbers so that they do not depend on how the last bit of a float falls. 128 times 0.4 is 51.2, which is 51 whether it is cut or rounded, and 102 is the value that the present test already expects. The result of 40 for two nested factors stays the one place that tells cutting from rounding. The probe colours should not occur in the panel's own painting, since the palette has no tone with these values.

Text is left out of the new cases on purpose. The header says that text in a switched-off section fades only as far as it keeps its contrast, so a label would not give the plain factor of 0.4. Plain squares keep the expected values simple. No program code has to change, because the cases follow from the documented behaviour and from the results that the present checks already rely on.

@@ -37,6 +37,17 @@
     for (const ImDrawVert& v : list.VtxBuffer)
         if ((test::argb(v.col) & 0xFFFFFFu) == rgb) out.push_back(test::argb(v.col) >> 24);
     return out;
+}
+
+// Draws a probe: a square in a colour that nothing else in the test uses. Its corners are sharp, so
+// it has exactly four vertices and no anti-aliased fringe.
+void drawProbe(ImDrawList* list, float x, float y, std::uint32_t rgb, std::uint32_t alpha = 0xFF) {
+    rectFilled(list, {x, y, 20, 20}, alpha << 24 | rgb, 0);
+}
+
+// What alphasOf gives for one probe that ended up with this alpha.
+std::vector<std::uint32_t> probeAlphas(std::uint32_t alpha) {
+    return std::vector<std::uint32_t>(4, alpha);
 }
 
 // Reads a switch's animation position from ImGui's state storage by building the same id as the
@@ -161,6 +172,36 @@
     ASSERT_FALSE(fill.empty());
     for (std::uint32_t a : fill) EXPECT_TRUE(a == 0x80u || a == 0u) << a; // 0: anti-aliased fringe
     EXPECT_EQ(rig.colourOf(2, "Sync") >> 24, 0x80u);
+}
+
+TEST(UiPanel, SwitchPanelIsDimmedUpToAndIncludingTheMiddleOfItsRange) {
+    struct Case {
+        float min, max, value;
+        bool on;
+    };
+    const Case cases[] = {
+        {0, 1, 0.5f, false}, // exactly the middle is off
+        {0, 1, 0.51f, true},
+        {-1, 1, 0.0f, false},
+        {-1, 1, 0.2f, true},
+    };
+    for (const Case& c : cases) {
+        WidgetRig rig;
+        RecordingParam enable(test::rangeInfo(c.min, c.max, c.min), c.value);
+        std::int32_t dimFrom = -1;
+        rig.body = [&] {
+            Panel panel = beginSwitchPanel({100, 100, 300, 200}, "Phaser", enable, 1);
+            dimFrom = panel.dimFromVertex;
+            drawProbe(panel.drawList, panel.content.x, panel.content.y, 0x123456);
+            endPanel(panel);
+        };
+        rig.frame();
+        EXPECT_EQ(paramIsOn(enable), c.on) << c.value;
+        EXPECT_EQ(dimFrom == -1, c.on) << c.value;
+        EXPECT_EQ(alphasOf(rig.h.lastList(), 0x123456), probeAlphas(c.on ? 0xFFu : 102u)) << c.value;
+        // Drawing the panel without a click makes no edit.
+        EXPECT_TRUE(enable.calls.empty()) << c.value;
+    }
 }
 
 TEST(UiPanel, ContentRectangleWithAndWithoutTitle) {
@@ -220,14 +261,17 @@
     RecordingParam enable(test::rangeInfo(0, 1, 0), 0.0f);
     const Rect frame{100, 100, 300, 200};
     rig.body = [&] {
+        drawProbe(ImGui::GetWindowDrawList(), 10, 10, 0xABCDEF);
         Panel panel = beginSwitchPanel(frame, "Chorus", enable, 0);
-        // A colour that nothing else in the panel uses, with square corners, so exactly four
-        // vertices are found.
-        rectFilled(panel.drawList, {panel.content.x, panel.content.y, 20, 20}, 0xFF123456, 0);
+        drawProbe(panel.drawList, panel.content.x, panel.content.y, 0x123456);
         endPanel(panel);
-    };
-    rig.frame();
-    EXPECT_EQ(alphasOf(rig.h.lastList(), 0x123456), (std::vector<std::uint32_t>(4, 102))); // trunc(255 x 0.4)
+        drawProbe(ImGui::GetWindowDrawList(), 40, 10, 0xFEDCBA);
+    };
+    rig.frame();
+    EXPECT_EQ(alphasOf(rig.h.lastList(), 0x123456), probeAlphas(102)); // trunc(255 x 0.4)
+    // What is drawn before the panel begins and after it ends keeps its alpha.
+    EXPECT_EQ(alphasOf(rig.h.lastList(), 0xABCDEF), probeAlphas(0xFF));
+    EXPECT_EQ(alphasOf(rig.h.lastList(), 0xFEDCBA), probeAlphas(0xFF));
     // The border (opaque) and the title rule (0x59) are not dimmed.
     for (std::uint32_t a : alphasOf(rig.h.lastList(), 0x2A3520)) EXPECT_TRUE(a == 0xFFu || a == 0x59u) << a;
 
@@ -243,7 +287,17 @@
     EXPECT_EQ(enable.calls, (Calls{"begin", "set 1.00", "end"}));
     // The switch is handled before the contents are drawn, so they are at full strength in the
     // very frame that turns the panel on.
-    EXPECT_EQ(alphasOf(rig.h.lastList(), 0x123456), (std::vector<std::uint32_t>(4, 0xFF)));
+    EXPECT_EQ(alphasOf(rig.h.lastList(), 0x123456), probeAlphas(0xFF));
+
+    // A second click switches the panel off and dims the contents in its own release frame. The
+    // pause before it keeps the two presses from counting as a double click.
+    rig.frame(0.5f);
+    rig.h.mouseDown();
+    rig.frame();
+    rig.h.mouseUp();
+    rig.frame();
+    EXPECT_EQ(enable.calls, (Calls{"begin", "set 1.00", "end", "begin", "set 0.00", "end"}));
+    EXPECT_EQ(alphasOf(rig.h.lastList(), 0x123456), probeAlphas(102));
 }
 
 // Text in a switched-off panel fades only as far as it still reads at 3:1
@@ -302,10 +356,26 @@
         // already cut to a whole number: 255 becomes 102, and 40.8 becomes 40, where rounding
         // would give 41.
         endPanel(b);
+        // Still inside the outer panel, but no longer in the inner one.
+        drawProbe(a.drawList, a.content.x, a.content.y, 0x123456);
         endPanel(a);
     };
     rig.frame();
-    EXPECT_EQ(alphasOf(rig.h.lastList(), 0x654321), (std::vector<std::uint32_t>(4, 40))); // trunc(102 x 0.4)
+    EXPECT_EQ(alphasOf(rig.h.lastList(), 0x654321), probeAlphas(40)); // trunc(102 x 0.4)
+    EXPECT_EQ(alphasOf(rig.h.lastList(), 0x123456), probeAlphas(102));
+
+    // With only the inner panel off, its contents are dimmed once and the outer ones not at all.
+    outer.setValue(1.0f);
+    rig.frame();
+    EXPECT_EQ(alphasOf(rig.h.lastList(), 0x654321), probeAlphas(102));
+    EXPECT_EQ(alphasOf(rig.h.lastList(), 0x123456), probeAlphas(0xFF));
+
+    // With only the outer panel off, the contents of both are dimmed once.
+    outer.setValue(0.0f);
+    inner.setValue(1.0f);
+    rig.frame();
+    EXPECT_EQ(alphasOf(rig.h.lastList(), 0x654321), probeAlphas(102));
+    EXPECT_EQ(alphasOf(rig.h.lastList(), 0x123456), probeAlphas(102));
 }
 
 TEST(UiPanel, RaisedFrameHasItsGradientAndTitleRule) {
@@ -321,5 +391,25 @@
     EXPECT_EQ(alphasOf(rig.h.lastList(), 0x2A3520).size() > 0, true);
 }
 
+// A section can also be dimmed without a panel, from a vertex that the caller gives.
+TEST(UiPanel, DimmingASectionStartsAtItsFirstVertex) {
+    WidgetRig rig;
+    rig.body = [&] {
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        drawProbe(list, 10, 10, 0xABCDEF);
+        const int first = list->VtxBuffer.Size;
+        drawProbe(list, 40, 10, 0x123456);
+        drawProbe(list, 70, 10, 0x654321, 0x80);
+        dimSwitchedOff(list, first);
+        drawProbe(list, 100, 10, 0xFEDCBA);
+    };
+    rig.frame();
+    EXPECT_EQ(alphasOf(rig.h.lastList(), 0xABCDEF), probeAlphas(0xFF));
+    EXPECT_EQ(alphasOf(rig.h.lastList(), 0x123456), probeAlphas(102));
+    // The factor applies to the alpha that the shape already had: 128 x 0.4 is 51.2.
+    EXPECT_EQ(alphasOf(rig.h.lastList(), 0x654321), probeAlphas(51));
+    EXPECT_EQ(alphasOf(rig.h.lastList(), 0xFEDCBA), probeAlphas(0xFF));
+}
+
 } // namespace
 } // namespace lumo::ui::switches_test
